Index conditions on items must also select documents that are not indexable under the path, or a query silently misses them. Today each place that finishes such a condition repeats that step by hand. State the rule once, without changing any query's result.

Two places in ConjunctionBuilder finish an ItemCondition with the same pair of statements: a call to addNonIndexable and then conjunction_->add. The first call adds the terms of kind TermKind::nonIndexable under the path with sure set to false, so those documents become candidates that may match. Nothing ties the two statements together. Code that builds a further condition and remembers only conjunction_->add would compile, and would then lose documents that the index cannot describe. That is a wrong answer and not just a slow one, which makes the repetition worth removing even though it is short.

I want one member function that takes ownership of the condition, adds the non-indexable terms and hands the condition to conjunction_. The free function addNonIndexable then has no remaining purpose, so its body moves into the member. Keeping it and wrapping it would leave two ways to do half of the job. I also considered having ItemCondition add these terms itself, but that class is declared elsewhere and knows its path only as text, while allOf needs the PathId. Putting the step into Conjunction::add does not fit either, because that function also accepts disjunctions, which have no single path.

The order of the terms stays as it is: the value terms come first and the non-indexable range last. As an example, take a tracked path with id 3 and a condition on one name with two value ranges. Under the present lines the condition gets two named ranges, then allOf(3, TermKind::nonIndexable) as unsure, and is then added to conjunction_. Under the new lines it gets the same three ranges in the same order, with the same sure flags. If the loop over items.values runs twice, each of the two conditions still gets its own non-indexable range. A condition for a path that no document uses probably goes straight to conjunction_, since it has no terms to add, and it should keep doing so.

Planner.cpp calls buildIndexConditions, whose signature and results do not change. A useful test stores a document that has something other than plain items under a tracked path and checks that it stays among the possible matches. It should do so once for a query on a value alone and once for a query on one name together with a value, because those two probably reach the two different places.

@@ -89,11 +89,6 @@
   const auto* compare = std::get_if<CompareTest>(&condition.test);
   const bool isOne = compare != nullptr && compare->comparison == Comparison::equal;
   return isOne && compare->operand.value().type == Type::string ? &compare->operand : nullptr;
-}
-
-void addNonIndexable(ItemCondition& condition, PathId path) {
-  const KeyRange nonIndexable = allOf(path, TermKind::nonIndexable);
-  condition.addTerms(nonIndexable.low, nonIndexable.high, false);
 }
 
 void addNames(ItemCondition& condition, PathId path, std::string_view name, bool sure) {
@@ -228,7 +223,14 @@
         condition->addTerms(prefix + range.low, prefix + range.high, range.sure);
       }
     }
-    addNonIndexable(*condition, id);
+    addItemCondition(std::move(condition), id);
+  }
+
+  /// Takes a condition that has the terms of its items. Documents that are not indexable under the path may meet it
+  /// too, whatever it asks, so their terms go with it.
+  void addItemCondition(std::unique_ptr<ItemCondition> condition, PathId path) {
+    KeyRange nonIndexable = allOf(path, TermKind::nonIndexable);
+    condition->addTerms(std::move(nonIndexable.low), std::move(nonIndexable.high), false);
     conjunction_->add(std::move(condition));
   }
 
@@ -258,8 +260,7 @@
       for (const ValueRanges& values : items.values) {
         auto condition = std::make_unique<ItemCondition>(scan_, items.path);
         addNamedValues(*condition, id, name, values);
-        addNonIndexable(*condition, id);
-        conjunction_->add(std::move(condition));
+        addItemCondition(std::move(condition), id);
       }
     }
   }
